When a dialog puts a new picture on an icon button through `util_wx_set_xrc_button_bitmap`, the button gets no matching disabled picture. Its greyed state is left to the toolkit, or to whatever disabled bitmap it already had, which may show another icon. Give such a button the same lighter disabled look that fitted buttons have, made from the new picture and in its size, replacing any earlier one. The lighter look must also respect transparency that comes from a mask colour: today those pixels turn into a visible pale background, on fitted buttons too.

`util_wx_set_xrc_button_bitmap` calls `SetBitmap` in both of its branches, once with the scaled image and once with the caller's bitmap, and then it is finished. Neither branch touches the disabled bitmap. A button that gets its icon this way is therefore drawn by the toolkit's own greying when it is disabled. If it already holds a disabled bitmap, that one may survive and show the previous icon; whether it does probably depends on the platform. Several dialogs choose button pictures at run time through this routine, so an outdated disabled icon is a realistic case.

The file already has `disabled_look`, which lightens a copy of an image, and `util_wx_fit_xrc_bitmap` uses it for the disabled bitmap of fitted buttons. Using it here as well gives both kinds of button one appearance. The alternative is to have each caller set its own disabled bitmap, but that would spread the blend over many dialogs and would need the scaled size, which only this routine knows.

Before I use `disabled_look` for arbitrary pictures, it needs one improvement. It blends every colour byte with white, but a `wxImage` can mark transparency by a mask colour, and that colour is stored apart from the pixels. Take a mask of (255, 0, 255). The blend turns such a pixel into (254, 199, 254), while the mask of the copied image stays (255, 0, 255). The pixel no longer matches the mask, so the transparent background becomes an opaque pale pink. With the mask turned into alpha before the blend, the pixel still becomes (254, 199, 254), but its alpha is 0 and it stays invisible.

A simpler idea is to skip pixels of the mask colour in the loop and keep the mask. That fails when a blended pixel lands on the mask colour by accident. Black becomes (199, 199, 199), so with a mask of exactly that grey the black lines of an icon would vanish. Blending the mask colour along with the pixels has a similar weakness, because the division by 256 maps neighbouring values to the same byte, and two different colours can then become one. Alpha avoids both problems, since it does not depend on what the colours turn into.

For an image without alpha, `InitAlpha` does the whole job: it makes the mask pixels transparent, the others opaque, and drops the mask. It must not be called on an image that already has alpha, so in that case I clear the alpha of the matching pixels myself and then switch the mask off. Partial alpha in the other pixels is kept. An image without a mask returns at once, so its disabled look is the same as today. The conversion works on the deep copy, which means the caller's image and the normal picture are not altered.

In the set routine, the order and the size matter. The normal bitmap goes on first and the disabled one second, because some ports expect the other states to match the size of the normal bitmap. Since `image` is either the scaled picture or the unscaled conversion of `bitmap`, one call after the two branches serves both. A 40 x 30 button with a 12 pixel wide image has a side margin of 14, so the picture is scaled to 32 x 22 and the disabled one is 32 x 22 too. With a 24 pixel wide image the margin is 8, the caller's bitmap goes on unscaled, and the disabled one is also 24 pixels wide.

The choice between scaling and not scaling stays as it is, and so does the normal picture in each case. The visible difference for callers is the disabled state: a disabled bitmap they set before this call is now replaced. I think that is right, because it belonged to the earlier picture, and a caller with a special one can set it afterwards.

A test should set a bitmap on a button in both the scaled and the unscaled case, and check that `GetBitmapDisabled` is valid and as large as `GetBitmap`. It should also set a second picture and check that the disabled colours follow it, with black giving 199 where no scaling takes place. For the mask, a picture with a masked corner should have a transparent corner in the disabled bitmap, and a black pixel under a (199, 199, 199) mask should remain opaque.

@@ -8,6 +8,31 @@
 #include <wx/xrc/xmlres.h>
 
 namespace {
+
+// Turns the mask colour of an image, if it has one, into transparent alpha, so that the colours can
+// change without the transparent pixels coming into view.
+void mask_to_alpha(wxImage& image)
+{
+    if (!image.HasMask())
+        return;
+    if (!image.HasAlpha()) {
+        // InitAlpha reads the mask and drops it.
+        image.InitAlpha();
+        return;
+    }
+    // InitAlpha does not take an image that has alpha already: only the masked pixels are cleared.
+    unsigned char red = image.GetMaskRed();
+    unsigned char green = image.GetMaskGreen();
+    unsigned char blue = image.GetMaskBlue();
+    const unsigned char* data = image.GetData();
+    unsigned char* alpha = image.GetAlpha();
+    size_t pixels = (size_t)image.GetWidth() * (size_t)image.GetHeight();
+    for (size_t i = 0; i < pixels; i++, data += 3) {
+        if (data[0] == red && data[1] == green && data[2] == blue)
+            alpha[i] = wxIMAGE_ALPHA_TRANSPARENT;
+    }
+    image.SetMask(false);
+}
 
 wxWindow* find_control(const char* name, wxWindow* parent)
 {
@@ -29,10 +54,12 @@
     // wxImage objects share their pixel data; writing through GetData without a deep copy would
     // lighten the caller's image too.
     wxImage light = image.Copy();
+    // A lightened pixel would no longer match the mask colour, and another could come to match it.
+    mask_to_alpha(light);
     unsigned char* data = light.GetData();
     size_t count = (size_t)light.GetWidth() * (size_t)light.GetHeight() * 3;
     // Black becomes 51000 / 256 = 199 and white 65025 / 256 = 254, so the result fits a byte.
-    // Alpha is held apart from these three bytes per pixel and stays as it was.
+    // Alpha is held apart from these three bytes per pixel and is not lightened.
     for (size_t i = 0; i < count; i++)
         data[i] = (unsigned char)((255 * 200 + 55 * data[i]) / 256);
     return light;
@@ -123,9 +150,12 @@
     if ((side < 6 || side > 12) && size.x > 8 && size.y > 8) {
         image = image.Scale(size.x - 8, size.y - 8, wxIMAGE_QUALITY_BICUBIC);
         button->SetBitmap(wxBitmap(image), wxLEFT);
-        return;
+    } else {
+        button->SetBitmap(bitmap, wxLEFT);
     }
-    button->SetBitmap(bitmap, wxLEFT);
+    // A disabled bitmap from before would show the earlier picture. The new one comes after the
+    // normal bitmap and has its size, as some platforms want one size for all states.
+    button->SetBitmapDisabled(wxBitmap(disabled_look(image)));
 }
 
 void util_wx_refit_xrc_static_bitmap(const char* name, wxWindow* parent)
